An action name that isn't supported is refused with only the name repeated back. When someone sets up a control with `unit_status` or `cad-refresh`, the name is right except for the separator, yet the message doesn't point to the spelling that works.

If a refused name matches a supported action apart from its separators, the refusal should also give the supported spelling. The action must still be refused, not carried out. Names with no such match keep today's message, and a unit selection error still comes first.

When `action_` is null, `perform` returns `core::Error("unsupported action " + core::quote(req_.Action))`. That text repeats what the caller sent and adds nothing. Error texts reach the replies and the log unchanged, so this message is probably all that someone configuring a control has to go on. A wrong separator is easy to miss in it, because the quoted name looks almost right.

The table already has what a better message needs. `findFieldAction` trims and lower-cases the request's action before it compares, so stray outer spaces and capitals are forgiven: ` CAD.Refresh ` is accepted today. The separator inside the name is not forgiven. `fieldActions()` gives every row with its name, and this code can call it because the table's header is already available here. I can therefore look for a row whose name is the same once the separators are removed from both sides.

One alternative is to accept such names and run the action. I don't want that, because these actions change a unit's status or clear an emergency, and widening the set of accepted names is a decision for the table, not for the refusal. Another alternative is a general edit distance, which would also catch swapped letters. It needs a threshold, and a loose threshold could offer an unrelated action. Ignoring separators is a strict rule that is easy to explain: the letters must all agree, in the same order. I treat dot, underscore, hyphen, colon, slash and space as separators, and any other character still counts as part of the name.

Take `unit_status` with a unit selected. Today the result is `unsupported action "unit_status"`. With the change, both `unit_status` and `unit.status` reduce to `unitstatus`, so the message becomes `unsupported action "unit_status"; did you mean "unit.status"?`. A name such as `unit.dance` reduces to `unitdance`. Unless a row reduces to the same letters, its message stays exactly `unsupported action "unit.dance"`. The quoted part is still the name as received, including its capitals and spaces, so the caller can recognise their own input.

The comparison has to prepare the name the same way the lookup does, so I apply `core::trimSpace` and `core::toLower` first. Otherwise `CAD-Refresh` would get no suggestion although only its hyphen is wrong. I also skip a row whose name equals the prepared name. The header says a null row means a name outside the table, so this should not happen. However, several rows can share one name and be chosen by the request's value, and a message that suggests the very name it has just refused would be absurd. An empty action, or one made only of separators, reduces to an empty string, which matches no row that has a real name.

The order of the checks stays as it is. `selection_.error` is still returned before the unknown name is considered, and the missing assignment is still checked afterwards. This means `cad-refresh` sent while no unit is available still gets the selection error and no suggestion, even though the correctly spelled refresh needs no unit. That order is deliberate according to the comment above those checks, and I leave it alone. Nothing new is sent to the CAD service either, because the function still returns at the same point.

The message is put together in a small function in an unnamed namespace, so `perform` keeps its one-line refusal and no header has to change. The returned name is a view into a table row, and it is copied into the message straight away through `core::quote`. The comment at the top of the file should mention the suggestion, since it summarises how an action is resolved and carried out.

A test should pin the full text for `unit_status` and for a mixed-case name such as `CAD-Refresh` with a unit present, and check that no request goes out. It should also pin the unchanged text for a name with no counterpart, and the selection error for a misspelled name when there is no unit. Any existing check on the exact refusal text should keep passing as long as its name does not differ from a real action by separators alone, which I still have to confirm.

@@ -1,9 +1,14 @@
 /*
  * Resolves an action to its table row and selected unit, then describes or executes it. Both the
  * hint and the request use that one resolution, so they name the same ids within one object.
- * Navigation and refresh are handled before anything that needs a unit.
+ * Navigation and refresh are handled before anything that needs a unit. The refusal of an unknown
+ * name suggests the table's spelling when the two differ in their separators alone.
  */
 #include "actions/perform.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "browserlink/navigate.hpp"
 #include "cad/api_request.hpp"
@@ -11,6 +16,40 @@
 #include "core/text.hpp"
 
 namespace telvo::actions {
+
+namespace {
+
+// The characters taken for a separator between the words of an action name; the table uses ".".
+constexpr std::string_view kNameSeparators = "._-:/ ";
+
+std::string withoutSeparators(std::string_view name) {
+  std::string letters(name);
+  std::erase_if(letters,
+                [](char c) { return kNameSeparators.find(c) != std::string_view::npos; });
+  return letters;
+}
+
+// The name in the table that differs from the received one in its separators alone, or empty.
+// The received name is trimmed and lower-cased first, as the lookup does.
+std::string_view similarActionName(std::string_view received) {
+  const std::string name = core::toLower(core::trimSpace(received));
+  const std::string letters = withoutSeparators(name);
+  for (const FieldAction& row : fieldActions()) {
+    // Never suggest the very name that is being refused.
+    if (row.name != name && withoutSeparators(row.name) == letters) return row.name;
+  }
+  return {};
+}
+
+// The refusal of a name outside the table. A similar name is only suggested, never carried out.
+core::Error unsupportedAction(const std::string& received) {
+  std::string message = "unsupported action " + core::quote(received);
+  const std::string_view similar = similarActionName(received);
+  if (!similar.empty()) message += "; did you mean " + core::quote(similar) + "?";
+  return core::Error(std::move(message));
+}
+
+}  // namespace
 
 ResolvedAction::ResolvedAction(core::ActionRequest req, const FieldAction* action,
                                core::Selection selection)
@@ -44,7 +83,7 @@
   // The order decides which message the caller sees: a selection error comes before the unknown
   // name, and that before the missing assignment.
   if (selection_.error) return selection_.error;
-  if (!action_) return core::Error("unsupported action " + core::quote(req_.Action));
+  if (!action_) return unsupportedAction(req_.Action);
   if (action_->needsAssignment && !selection_.assignment)
     return core::Error("no active assignment");
 
